A line in the units file converts only in the direction it is written. With just "C F *1.8+32" in the file, converting 50 from "F" to "C" returns 50, unconverted and without a warning, although the line holds all that is needed to compute 10. Such a pair should convert by that line worked backwards, including any number in front of either unit text. A line written in the requested direction must still win, wherever it stands in the file. Pairs named in neither direction, and lines whose scale is zero, should keep converting by the numbers in front alone.

The cause sits in the matching test of `find_pair`. It compares the first word of a line with the source unit and the second word with the target unit, and skips the line when either comparison fails. A line that names the same two units in the opposite order is therefore treated like a line about unrelated units. The search then runs to the end of the file and leaves the conversion as it was passed in, with scale 1 and offset 0.

With the single line "C F *1.8+32", `UNIT_convert("F", "C", 50)` shows the effect. Both factors are 1, no line matches, and the caller gets 50 back. The only check after the loop is `warn_unknown_unit` on the target, and "C" is among the gathered names because the first column is collected too. So the result is wrong and no warning comes with it.

The line itself is sufficient, because it describes a linear relation: second unit equals first unit times scale plus offset. Solved for the first unit, that is the value minus the offset, divided by the scale. The only scale that cannot be solved this way is zero, and a scale that is not finite gives nothing useful either. Every other line can serve both directions without any change to the file format.

I could compute the reciprocal scale and a matching offset and store those, but that rounds two extra floats before any value is converted. `UnitConversion::apply` already computes `(value * in * scale + offset) / out` in double, and that is the shape I need. I multiply the line's scale into `out`, set `scale` to 1 and negate the offset. For F to C this gives `out` 1.8 and `offset` -32, so 50 becomes 18 divided by 1.8, which is 10 as a float.

The same form handles numbers in front of the unit texts. Take a line "hPa Pa *100" and a request from "Pa" to "10 hPa". Today 5000 is only divided by the target factor 10 and comes out as 500. Worked backwards, `out` becomes 10 times 100, so 5000 gives 5, which is right because 5000 Pa are 50 hPa. A factor on the source text stays in `in`, where `apply` uses it before the offset is taken off.

`is_identity` also stays truthful with this form. It asks for equal `in` and `out`, scale 1 and offset 0. If a backward line cancels the source factor exactly, as "1000 m" to "km" does with "km m *1000", then `in` and `out` are both 1000 and each value really does come back unchanged. A caller that skips its loop on an identity conversion is then right to do so.

Precedence needs care, because a file may hold both directions of a pair, perhaps with slightly different rounding. A conversion that finds its own line today must give the same number afterwards. So the search may not stop at a backward line: it remembers the result and reads on. A forward line ends the search at once, as now, even if it stands below the backward one. Among several usable backward lines the first wins, which mirrors the present rule for forward lines.

A backward line with scale 0 yields no conversion at all. I leave the remembered result empty in that case, so a later usable backward line can still be taken. If none follows, the pair falls back to the two factors alone, which is what it gets today. A forward line with scale 0 is still taken as it is written, since multiplying by zero is well defined.

To support this I want the third word of a line as plain numbers before deciding how to use them. At present `read_conversion` writes straight into the caller's `UnitConversion`, which ties it to the forward direction. Returning a small `Rule` with scale and offset lets the same parser serve both directions. Its defaults of 1 and 0 keep the meaning of a line with only two words, and a bare '*' still leaves the scale at 1.

Splitting the line into words and deciding which way round it names the pair become separate small functions, and `find_pair` returns its result instead of filling an output argument. It takes the two `Unit` values whole, because building a backward conversion needs the factors as well as the names. The case-insensitive comparison through `is_same` applies to both directions.

The warning keeps its behaviour. Names are still gathered from both columns before the match is tested, and `warn_unknown_unit` runs only when no conversion was found. A target reached by a backward line stands in the first column of that line, so it could not have been reported before either. What does change is the debug trace: a backward line now prints its scale and offset while it is read, and one further message when it is usable. The existing message for a forward line keeps its text.

I am not going further, to chains through a third unit. That would need a search over all lines and a rule for choosing between paths, and it would give numbers to pairs that the file does not name at all. The documented behaviour for a pair the file hasn't got is to convert by the numbers in front alone, and that still describes a pair named in neither order.

`find_unit_conversion` needs little. Two texts with the same unit name still return early with the two factors, so "100 mb" to "mb" turns 2 into 200 without opening the file. The result of a scan is still stored in `state` under the two texts, so a backward result is kept like any other. The cost is that a backward pair reads the file to its end, but such a pair already does that today because nothing matches.

A test should pin down F to C with only the C to F line, expecting 10 for 50, and a pair with a factor on the target such as "10 hPa". It should place a backward line above a forward line with a deliberately different scale and expect the forward one to win. It should also cover a backward line with "*0", where the value must come back by the factors alone, and a pair that shares no line, which must do the same.

@@ -2,7 +2,9 @@
  * Turns values from one unit text into another, using pairs read from a units file; a number in
  * front of either text is handled apart as a factor. find_unit_conversion splits both texts and
  * scans the file only when their unit names differ, looking for a line that names the pair in that
- * direction. The result of the last file scan is kept in one shared state keyed by the two texts.
+ * direction. Where there is none, the first usable line that names the pair the other way round is
+ * worked backwards. The result of the last file scan is kept in one shared state keyed by the two
+ * texts.
  * Repeated calls for the same pair then skip the file until UNIT_forget clears it. UNIT_convert
  * and UNIT_scale_text build on the same splitting.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,23 @@
     float scale = 1.0F;
     std::string name;
 };
+
+/// The words of a line of the units file; a word that the line hasn't got is empty.
+struct UnitLine {
+    std::string from;
+    std::string to;
+    std::string rule;
+};
+
+/// The third word of a line as numbers: a value in `from`, times the scale, plus the offset, is
+/// the value in `to`.
+struct Rule {
+    float scale = 1.0F;
+    float offset = 0.0F;
+};
+
+/// Which way round a line names a pair.
+enum class Match { kNone, kForward, kBackward };
 
 using tyr::UnitConversion;
 
@@ -111,23 +131,69 @@
 }
 
 /// Reads the conversion "*scale+offset" or "*scale-offset", every piece optional.
-void read_conversion(std::string_view text, UnitConversion *conversion)
+Rule read_conversion(std::string_view text)
 {
     // The scale must come before the offset. "*1.8+32" gives 1.8 and 32, "-273.15" gives offset
     // -273.15, and a bare '*' leaves scale 1. Text after these is not read.
+    Rule rule;
     if (!text.empty() && text[0] == '*') {
         text.remove_prefix(1);
-        conversion->scale = VAR_take_real(&text).value_or(1.0F);
-        MSG_out(kMsgDebugC, "SC: %f %s\n", double{conversion->scale}, std::string(text).c_str());
+        rule.scale = VAR_take_real(&text).value_or(1.0F);
+        MSG_out(kMsgDebugC, "SC: %f %s\n", double{rule.scale}, std::string(text).c_str());
     }
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         const bool is_minus = text[0] == '-';
         text.remove_prefix(1);
         const float offset = VAR_take_real(&text).value_or(0.0F);
-        conversion->offset = is_minus ? -offset : offset;
-        MSG_out(kMsgDebugC, is_minus ? "OF-: %f %s\n" : "OF: %f %s\n", double{conversion->offset},
+        rule.offset = is_minus ? -offset : offset;
+        MSG_out(kMsgDebugC, is_minus ? "OF-: %f %s\n" : "OF: %f %s\n", double{rule.offset},
                 std::string(text).c_str());
     }
+    return rule;
+}
+
+/// Splits a line of the file into its words; nothing for a blank line or a remark.
+std::optional<UnitLine> read_line(const std::string &text)
+{
+    std::istringstream words(text);
+    UnitLine line;
+    words >> line.from >> line.to >> line.rule;
+    if (line.from.empty() || line.from[0] == '#') {
+        return std::nullopt;
+    }
+    return line;
+}
+
+/// Tells which way round a line names a pair, case ignored as everywhere with units.
+Match match_line(const UnitLine &line, const Unit &in, const Unit &out)
+{
+    if (is_same(line.from, in.name) && is_same(line.to, out.name)) {
+        return Match::kForward;
+    }
+    if (is_same(line.from, out.name) && is_same(line.to, in.name)) {
+        return Match::kBackward;
+    }
+    return Match::kNone;
+}
+
+/// The conversion by a line written from the input unit to the output unit. The default rule
+/// leaves the numbers in front of the two texts alone at work.
+UnitConversion convert_forward(const Rule &rule, const Unit &in, const Unit &out)
+{
+    return {in.scale, out.scale, rule.scale, rule.offset};
+}
+
+/// The conversion by a line written from the output unit to the input unit; nothing where its
+/// scale can't be divided by.
+std::optional<UnitConversion> convert_backward(const Rule &rule, const Unit &in, const Unit &out)
+{
+    if (rule.scale == 0.0F || !std::isfinite(rule.scale)) {
+        return std::nullopt;
+    }
+    // The line says input = output * scale + offset, so output = (input - offset) / scale. The
+    // scale joins the factor that apply() divides by, which spares a rounded reciprocal. E.g.
+    // "C F *1.8+32" from F to C gives out 1.8 and offset -32.
+    return UnitConversion{in.scale, out.scale * rule.scale, 1.0F, -rule.offset};
 }
 
 /// Tells of a unit that no line of the file has; a known one that no line leads to is left alone.
@@ -141,38 +207,48 @@
     }
 }
 
-/// Finds a pair in the file, case ignored as everywhere with units; without it nothing changes.
-void find_pair(FILE *file, const std::string &from, const std::string &to,
-               UnitConversion *conversion)
-{
-    std::string line;
+/// Finds a pair in the file, written either way round; without a usable line the numbers in front
+/// of the two texts convert alone.
+UnitConversion find_pair(FILE *file, const Unit &in, const Unit &out)
+{
+    std::string text;
     std::set<std::string> names;
-    while (VAR_next_line(file, &line)) {
-        std::istringstream words(line);
-        std::string first;
-        std::string second;
-        std::string third;
-        words >> first >> second >> third;
+    std::optional<UnitConversion> backward;
+    while (VAR_next_line(file, &text)) {
         // Blank lines and lines whose first word starts with '#' are passed over. A line with only
         // two words converts with the preset scale 1 and offset 0.
-        if (first.empty() || first[0] == '#') {
+        const std::optional<UnitLine> line = read_line(text);
+        if (!line) {
             continue;
         }
         // Units are gathered for the warning before the pair test, so every line read adds both of
         // its words.
-        names.insert({first, second});
-        // A line serves only in the direction it is written, and the first matching line wins.
-        if (!is_same(first, from) || !is_same(second, to)) {
-            continue;
+        names.insert({line->from, line->to});
+        const Match match = match_line(*line, in, out);
+        // The first line written in the direction asked for wins, wherever it stands.
+        if (match == Match::kForward) {
+            const Rule rule = read_conversion(line->rule);
+            MSG_out(kMsgDebugC, "%s %s %s %f %f\n", line->from.c_str(), line->to.c_str(),
+                    line->rule.c_str(), double{rule.scale}, double{rule.offset});
+            return convert_forward(rule, in, out);
         }
-        read_conversion(third, conversion);
-        MSG_out(kMsgDebugC, "%s %s %s %f %f\n", first.c_str(), second.c_str(), third.c_str(),
-                double{conversion->scale}, double{conversion->offset});
-        return;
-    }
-    // Reached only when no line matched. Only the target unit is checked, so an unknown source
-    // unit is not reported.
-    warn_unknown_unit(names, to);
+        // The first usable line of the other direction is only kept, as a forward one may follow.
+        if (match == Match::kBackward && !backward) {
+            backward = convert_backward(read_conversion(line->rule), in, out);
+            if (backward) {
+                MSG_out(kMsgDebugC, "%s %s %s backward: %f %f\n", line->from.c_str(),
+                        line->to.c_str(), line->rule.c_str(), double{backward->out},
+                        double{backward->offset});
+            }
+        }
+    }
+    if (backward) {
+        return *backward;
+    }
+    // Reached only when no line serves in either direction. Only the target unit is checked, so an
+    // unknown source unit is not reported.
+    warn_unknown_unit(names, out.name);
+    return convert_forward(Rule{}, in, out);
 }
 
 } // namespace
@@ -192,11 +268,10 @@
     }
     const Unit in = read_unit(from_text, "ISC");
     const Unit out = read_unit(to_text, "OSC");
-    // Starts from the two factors alone. "100 mb" to "mb" gives in 100 and out 1, so 2 becomes 200
-    // without opening the file; this result is not cached.
-    UnitConversion conversion{in.scale, out.scale, 1.0F, 0.0F};
+    // One unit in both texts needs the two factors alone. "100 mb" to "mb" gives in 100 and out 1,
+    // so 2 becomes 200 without opening the file; this result is not cached.
     if (is_same(in.name, out.name)) {
-        return conversion;
+        return convert_forward(Rule{}, in, out);
     }
     const FilePtr file = VAR_open_data(kUnitsFile);
     if (file == nullptr) {
@@ -205,10 +280,11 @@
         // so the next call tries the file again.
         return {0.0F, 1.0F, 0.0F, 0.0F};
     }
-    find_pair(file.get(), in.name, out.name, &conversion);
+    const UnitConversion conversion = find_pair(file.get(), in, out);
     // Cached whether or not the pair was found, so a missing pair neither rescans the file nor
     // repeats its warning. E.g. a line "C F *1.8+32" yields in 1, out 1, scale 1.8 and offset 32,
-    // so 10 becomes 50.
+    // so 10 becomes 50. From F to C the same line yields in 1, out 1.8, scale 1 and offset -32, so
+    // 50 becomes 10.
     state = {from_text, to_text, conversion};
     return conversion;
 }
